The facet tests claim more than they check. After releasing both facets, ReleasingAFacetLeavesTheServiceUsable only calls Add and Table, which use the manager facet, so damage to the IoC facet would go unnoticed even though the comment says it would be caught. The control code test has the same blind spot, because it ends with a single Add. We want both tests to show that the service still leads to both facets, and that each facet still answers and leads back to the service. This must hold after repeated facet releases and after each control code, and a failure should say which step broke it.

The release test starts a service, calls Release once on the IoC facet and once on the manager facet, calls AddRef on the service, and then relies on Add and Table. Its comment says that Add and Table would fail if either Release tore down a facet or the service. That is true only for the manager facet and the service. In the fixture, Add and Table both go through the manager's ProcessRequest, so nothing touches the IoC facet after its Release.

The control code test is built the same way. It sends the codes 1, 2, 3, 4, 0, 5 and -1, expects the answer 1 each time, and then makes one Add. This shows that the manager still takes changes, but it says nothing about the IoC facet or about whether the service still leads to its facets. If the Add did fail, it would not say which of the seven codes was responsible.

The interface contract gives me something firm to expect. A facet lives as long as the service, AddRef and Release on it do nothing, and QueryInterface only reads, so it is allowed after the start and after the stop, as long as the service itself is not released. Lookups are therefore a safe probe at every point I care about. The alternative is to call SetConfigObject on the IoC facet after the Release, but that slot is meant for set-up before init, and both tests have already started the service by then. A test should not break the host's rules to make its point.

I will put the probe in one helper, ExpectFacetsInPlace, because both tests need the same four lookups: the service asked for each facet, and each facet asked for the service. It compares each result with the pointer the fixture has held since the service was made, so a facet that was replaced by another object fails as well as one that is not found. For the identifiers I use tiber::kIdIoC, tiber::kIdManager and the fixture's kServiceId, since the helper is about whether the objects answer and not about how the names are spelled. Each lookup starts with a null out, so an answer of 1 that writes nothing also fails the comparison.

Consider a module whose IoC facet answers 1 to Release but finds nothing afterwards. Under the present lines, both Release calls answer 1, AddRef answers 1, Add gives "successful" and Table gives the single row {3, "three"}, so the test passes. With the helper, the IoC facet answers 0 when asked for the service in the first round. Found() then reports that 0 means not found, and the trace names the facet and the identifier.

Now suppose control code 3 made the service forget its IoC facet. Today the loop sees 1 for every code and the Add through the manager still succeeds. With the helper called inside the loop, the lookup of the IoC facet from the service fails under the trace "code 3". The trace has to wrap the helper, because an expectation inside a helper otherwise reports only the helper's own line. It also makes the separate code suffix on the Control expectation redundant, so the trace takes over that job.

I will release the facets in two rounds instead of one. The contract says that facets count nothing, and a second Release is the cheapest way to exercise that, since an implementation that did keep a count could survive the first call and end the facet on the second. If a facet's memory really were freed, the next lookup would be undefined behaviour and might crash instead of failing neatly. That is still far better than a silent pass.

Two comments need to follow the change. The one in the release test has to stop crediting Add and Table with protecting the IoC facet, and the overview above the first test should say that the facets stay in place as well as that the service keeps working. The existing AddRef, Add and Table checks stay, because they cover the service's own work, which lookups do not.

@@ -19,11 +19,38 @@
 using tiber_test::ModuleService;
 using tiber_test::NotFound;
 
+// Expects the service to lead to both facets and each facet to lead back to the service, all at
+// the addresses the host has held since the service was made. Each lookup is a call into the
+// object asked, so a facet that no longer answers shows here.
+void ExpectFacetsInPlace(const ModuleService& service) {
+    IKnown* self = service.known();
+    IKnown* ioc = service.ioc();
+    IKnown* manager = service.manager();
+    struct Lookup {
+        const char* from;
+        IKnown* asked;
+        const char* id;
+        void* expected;
+    };
+    const Lookup lookups[] = {
+        {"service", self, tiber::kIdIoC, ioc},
+        {"service", self, tiber::kIdManager, manager},
+        {"IoC facet", ioc, tiber_test::kServiceId, self},
+        {"manager facet", manager, tiber_test::kServiceId, self},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(testing::Message() << lookup.from << " asked for " << lookup.id);
+        void* out = nullptr;
+        EXPECT_THAT(lookup.asked->QueryInterface(lookup.id, &out), Found());
+        EXPECT_EQ(out, lookup.expected);
+    }
+}
+
 // A service and its two facets are separate objects at different addresses, and the tests reach
 // one from another by identifier. The service leads to both facets; a facet leads to itself and
 // back to the service, but not to the other facet. The remaining tests check that reference calls
-// and control codes leave the service working, and that configuration nodes are counted correctly
-// over a service's whole life.
+// and control codes leave the service working with both facets in place, and that configuration
+// nodes are counted correctly over a service's whole life.
 TEST(ModuleFacets, EachObjectAnswersItsOwnIdentifiers) {
     ModuleService service;
     ASSERT_NE(service.service(), nullptr);
@@ -75,10 +102,15 @@
 TEST(ModuleFacets, ReleasingAFacetLeavesTheServiceUsable) {
     ModuleService service;
     ASSERT_THAT(service.Start(), InitSucceeded());
-    // Neither Release may tear down the facet or the service behind it; the Add and Table below
-    // would fail if one did.
-    EXPECT_THAT(service.ioc()->Release(), FacetDone());
-    EXPECT_THAT(service.manager()->Release(), FacetDone());
+    // No Release may tear down the facet or the service behind it. The Add and Table below go
+    // through the manager facet alone; only the lookups show that the IoC facet still answers.
+    // The second round would catch a facet that counts its references.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_THAT(service.ioc()->Release(), FacetDone());
+        EXPECT_THAT(service.manager()->Release(), FacetDone());
+        ExpectFacetsInPlace(service);
+    }
     EXPECT_THAT(service.known()->AddRef(), FacetDone());
     EXPECT_EQ(service.Add("3", "three"), "successful");
     EXPECT_EQ(service.Table(), (std::vector<tiber_test::TableRow>{{3, "three"}}));
@@ -114,7 +146,10 @@
     // Codes on both sides of 1 to 4 are included, so the answer does not depend on the code being
     // in that range.
     for (int32_t code : {1, 2, 3, 4, 0, 5, -1}) {
-        EXPECT_THAT(service.manager()->Control(code, 0, 0), FacetDone()) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_THAT(service.manager()->Control(code, 0, 0), FacetDone());
+        // Asked after each code, so that a failure names the code that caused it.
+        ExpectFacetsInPlace(service);
     }
     // Shows that none of the codes stopped the service from taking changes.
     EXPECT_EQ(service.Add("1", "still answers"), "successful");
